The replay tests do not hold score.txt and TAMBOREL.CFG to the same standard. A replay without score.txt is never written and read back, a recording never starts from a readable score.txt, and an unreadable TAMBOREL.CFG is never tried. Playback is only checked with both files present. One recording check also ignores the reported error. A mix-up of the two files, or a missing file that turns up in playback, could therefore pass unnoticed. Please have the tests cover both files, present and missing, in the text form, in recording and in playback, and cover both files for unreadable files and malformed sizes.

A replay starts from two files, score.txt and TAMBOREL.CFG, and `Replay` holds each as an optional string, where no value means that the file was missing. The two fields have the same type, so swapping them, or handling one correctly and the other wrongly, compiles without complaint. Only the tests can catch that, and at present they ask different questions of each file.

The clearest fault is in the recording check that writes TAMBOREL.CFG and calls `startRecording` again. It compares `KeyBytes` and requires `ScoreBytes` to be unset, but it never looks at `start.Error`. `RecordingStart` reports trouble only through that text. A recording that returns the right bytes together with a complaint is therefore accepted, although whoever starts a recording would probably treat it as failed.

Take that check with a concrete fault: suppose `startRecording` fills `KeyBytes` with the five bytes `b`, CR, LF, 0x1A and zero, but also sets `Error` because it stumbles over the 0x1A. Under the present lines `KeyBytes` matches and `ScoreBytes` is unset, so this part passes. With `EXPECT_EQ(start.Error, "")` placed next to the byte comparison, the same result fails. That is the smallest correction, and it belongs in the existing test rather than in a new one.

The same lopsidedness shows in the unreadable case. The existing check expects "score.txt cannot be read whole", and nothing beside it asks the same of TAMBOREL.CFG. I want a test that puts a directory in the place of each name in turn, each time in a fresh `TestGame`, so that the error can only come from the file under test. The declaration of `RecordingStart` promises one line, so I also check that the error contains no newline.

The malformed sizes in the table of bad cases are split as well: score.txt gets the oversized 99999999999, and TAMBOREL.CFG gets the word "gone". I add the two missing combinations. Replacing `score.txt 55` with `score.txt gone` should be refused at line 3, and `TAMBOREL.CFG 99999999999` at line 6, with the same wording about the size that the table already expects for each file. The reader probably handles both files through one routine, since its messages differ only in the name. These cases pin that behaviour, and they neither remove nor loosen an existing case.

For the files being present or missing, I prefer to go through all four combinations rather than write one more special case. A single case with score.txt missing and TAMBOREL.CFG present would catch a plain swap, but it would leave the other pairings to whatever neighbouring tests happen to use. `everyPairOfFiles()` starts from `aReplay()`, sets both fields and returns four runs. The clock, the keys and the frame count come from `aReplay()` each time, so only the two files vary.

The contents have to differ, or a swap with both files present would go unseen. For score.txt I keep the bytes that `aReplay()` already carries, and for TAMBOREL.CFG I use the five bytes that the recording check writes. The second value needs the `s` suffix, because without it the string would stop before the zero byte. I leave `aReplay()` itself alone, because the line numbers in the bad cases depend on its text.

The text test writes each of the four runs with `replayText`, reads it back with `readReplayText` and hands both runs to `expectSame`. It also looks for `score.txt missing` and `TAMBOREL.CFG missing` at the start of a line, and requires each to be there exactly when its field has no value. The round trip alone would not suffice for this: if the writer and the reader both swapped the two names, the runs would still come back equal. The text goes into `SCOPED_TRACE`, so a failure shows which of the four runs it belongs to.

Recording and playback can share one question: what does a recording started in this directory find? `expectFilesOf` calls `startRecording`, requires an empty `Error` and compares both optional fields. For recording, the test writes only the files that the run has into a fresh directory. For playback, it applies the same helper to the directory that `PlaybackDirectory` makes. That suits the purpose of the class, since the playback should find exactly what its recording found.

Comparing the optionals matters most for playback. Suppose `PlaybackDirectory` creates a zero-length score.txt for a run whose `ScoreBytes` is unset. The present playback check probably uses a run with both files, so it has no occasion to notice. Under the new test `startRecording` finds a file that is there, returns a string of length zero, and the comparison with the unset field fails. Comparing bytes through `readBytes` would be a weaker choice, because a missing file may well read the same as one with no content.

The playback test keeps `PlaybackDirectory` in an inner block, so that it is destroyed before the last check. It first asserts that the path is not empty, because the header says that `Path` stays empty when no directory could be made. With such a path the helper might look in the wrong place. After the block the directory must be gone, and this now holds for the run with no files as well as for the one with both.

I leave out a file that exists but holds no bytes. It is a separate question from missing versus present, and it deserves its own look at how the text form writes a size of zero. Apart from the tests, nothing has to change: they rely on behaviour that the headers describe or that the existing checks already expect of the other file. The includes gain `<optional>` and `<vector>`, because the file now names both types directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/replay/replay_files.hpp"
 #include "hosts/replay/replay_text.hpp"
@@ -57,6 +59,31 @@
     EXPECT_EQ(a.Frames, b.Frames);
 }
 
+// aReplay() with each of its two files there or missing, all four ways. The two never hold the
+// same bytes, so that one taken for the other shows.
+std::vector<Replay> everyPairOfFiles() {
+    const std::optional<std::string> scores[] = {aReplay().ScoreBytes, std::nullopt};
+    const std::optional<std::string> keys[] = {"b\r\n\x1a\0"s, std::nullopt};
+    std::vector<Replay> runs;
+    for (const auto& score : scores) {
+        for (const auto& key : keys) {
+            Replay run = aReplay();
+            run.ScoreBytes = score;
+            run.KeyBytes = key;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// A recording started in the directory finds the files the run has and misses those it has not.
+void expectFilesOf(const Replay& run, const std::filesystem::path& directory) {
+    const RecordingStart start = startRecording(directory);
+    EXPECT_EQ(start.Error, "");
+    EXPECT_EQ(start.Run.ScoreBytes, run.ScoreBytes);
+    EXPECT_EQ(start.Run.KeyBytes, run.KeyBytes);
+}
+
 TEST(ReplayText, EveryPartComesBackAsItWasWritten) {
     const std::string text = replayText(aReplay());
     const ReplayReading reading = readReplayText(text, "test");
@@ -64,6 +91,21 @@
     expectSame(reading.Run, aReplay());
     EXPECT_EQ(replayText(reading.Run), text);
     EXPECT_NE(text.find("\n0 %0d %25\n3 %20 %00%48\n87 q\nend 91\n"), std::string::npos) << text;
+}
+
+TEST(ReplayText, EachFileIsThereOrMissingOnItsOwn) {
+    for (const Replay& run : everyPairOfFiles()) {
+        const std::string text = replayText(run);
+        SCOPED_TRACE(text);
+        const ReplayReading reading = readReplayText(text, "test");
+        ASSERT_EQ(reading.Error, "");
+        expectSame(reading.Run, run);
+        // Names swapped both in writing and in reading would still come back the same.
+        EXPECT_EQ(text.find("\nscore.txt missing") == std::string::npos,
+                  run.ScoreBytes.has_value());
+        EXPECT_EQ(text.find("\nTAMBOREL.CFG missing") == std::string::npos,
+                  run.KeyBytes.has_value());
+    }
 }
 
 TEST(ReplayText, EveryCutOffReplayIsRefused) {
@@ -109,7 +151,10 @@
         {replaced("\nend 91\n", "\n"), "the file is cut short (end expected)"},
         {replaced("score.txt 55", "score.txt 99999999999"), "line 3: the size of score.txt"},
         {replaced("3939", "3g39"), "line 4: the bytes of score.txt are not pairs"},
+        {replaced("score.txt 55", "score.txt gone"), "line 3: the size of score.txt"},
         {replaced("TAMBOREL.CFG missing", "TAMBOREL.CFG gone"), "line 6: the size of TAMBOREL"},
+        {replaced("TAMBOREL.CFG missing", "TAMBOREL.CFG 99999999999"),
+         "line 6: the size of TAMBOREL"},
         {replaced("end 91", "end 99999999999999999999"), "line 14: 'end FRAMES' expected"},
         {good + "more\n", "something follows the end of the run"},
         {good + std::string(MostReplayBytes, 'x'), "larger than a replay can be"},
@@ -133,6 +178,7 @@
 
     writeBytes(place.dir / "TAMBOREL.CFG", "b\r\n\x1a\0"s);
     start = startRecording(place.dir);
+    EXPECT_EQ(start.Error, "");
     EXPECT_EQ(start.Run.KeyBytes, "b\r\n\x1a\0"s);
     EXPECT_FALSE(start.Run.ScoreBytes);
 
@@ -141,6 +187,28 @@
     std::filesystem::create_directory(place.dir / "score.txt");
     start = startRecording(place.dir);
     EXPECT_NE(start.Error.find("score.txt cannot be read whole"), std::string::npos);
+}
+
+TEST(ReplayFiles, ARecordingTakesEachFileForItself) {
+    for (const Replay& run : everyPairOfFiles()) {
+        TestGame place;
+        if (run.ScoreBytes)
+            writeBytes(place.dir / "score.txt", *run.ScoreBytes);
+        if (run.KeyBytes)
+            writeBytes(place.dir / "TAMBOREL.CFG", *run.KeyBytes);
+        expectFilesOf(run, place.dir);
+    }
+}
+
+TEST(ReplayFiles, EitherFileThatCannotBeReadIsNamedInOneLine) {
+    for (const char* name : {"score.txt", "TAMBOREL.CFG"}) {
+        TestGame place;
+        std::filesystem::create_directory(place.dir / name);
+        const std::string error = startRecording(place.dir).Error;
+        EXPECT_NE(error.find(std::string(name) + " cannot be read whole"), std::string::npos)
+            << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(ReplayFiles, ASavedReplayLoadsAndPlaysOnCopiesThatGoAway) {
@@ -169,6 +237,19 @@
     EXPECT_FALSE(std::filesystem::exists(copies));
 }
 
+TEST(ReplayFiles, APlaybackFindsTheFilesItsRecordingFound) {
+    for (const Replay& run : everyPairOfFiles()) {
+        std::filesystem::path copies;
+        {
+            const PlaybackDirectory directory(run);
+            copies = directory.Path;
+            ASSERT_FALSE(copies.empty());
+            expectFilesOf(run, copies);
+        }
+        EXPECT_FALSE(std::filesystem::exists(copies));
+    }
+}
+
 TEST(ReplayFiles, AFileThatCannotBeAReplayIsRefusedBeforeItIsRead) {
     TestGame place;
     EXPECT_NE(loadReplay(place.dir / "none").Error.find("there is no replay file"),
